The weather window repeats the same check box code for every box it has. Each one is created, given its object name and connected by hand, and `Refresh` then wraps every box in its own signal blocker before setting it. If a blocker is forgotten for one box, `Refresh` starts running hooks for changes the user never made, and nothing in the code makes that hard to get wrong. Please have the check boxes built one way and updated silently one way. Texts, object names, hook calls and stored options must stay exactly as they are.

The window has four kinds of check box: the download box of a source, its two display boxes, the intensity boxes, and `cbblitz_`. Each is built with the same three steps: construct a `QCheckBox`, call `setObjectName`, and connect `toggled` to a lambda. Only the text, the name, the parent and the lambda body differ, yet the steps are written out four times.

`Refresh` has the matching repetition. For each kind of box it declares a `QSignalBlocker`, calls `setChecked`, and lets the scope end. Two of these places need a bare brace block for that scope, and the other two use the loop body. Inside `Refresh`, the reason for the blocker is explained only beside the download box, although it applies equally to the others.

The blocker is what matters most here. `setChecked` emits `toggled` when the state changes, and the lambdas pass that on to `hooks_` or write it into `options_`. The contract of `Refresh` is that no hook runs for what it sets, and the owner in the desktop code calls `Refresh` on the window itself. A box set without its blocker would therefore feed a programmatic change back as if the user had made it. That rule should live in one place with its explanation.

I want two small functions in the anonymous namespace, next to `ColourOf` and `ValueOf`. `NewCheckBox` takes the text, the object name, the parent and a `std::function<void(bool)>`, and returns a box that is already named and connected. `ShowChecked` takes a box and a state, and sets the state under a `QSignalBlocker`. Together they cover both directions: user input going out through the handler, and displayed state coming in without it.

Private member functions would be the obvious alternative, but neither function needs the window's state. `NewCheckBox` gets everything through its arguments, because the lambda already captures `this`, and `ShowChecked` only touches the box. Free functions also leave the class declaration alone. A `QCheckBox` subclass with a silent setter would be more than this needs, because the members are plain `QCheckBox*` and would have to be cast back at each use.

One detail changes in the connection. Today the context object is the window, while `NewCheckBox` uses the box itself. The handlers still run directly when the signal is emitted, since the box and the window are in the same thread. The connection ends at the latest with the box, and the box is the only sender. The boxes sit on pages inside the window, so they should not outlive the `this` that the lambdas capture. I see no behavioural difference, and it saves passing another argument.

The hook checks stay in the lambdas. `downloadBox`, `displayBox` and `optionsChanged` have different signatures and any of them may be empty, so each lambda keeps its own `if`. I could push the option write and the `optionsChanged` call into a further helper, but of the check boxes only the intensity boxes and `cbblitz_` would share it, and it would hide which option each box writes. Keeping the lambda bodies as they are also makes it easy to check that the order remains: the option is written first, then the hook runs.

As an example on the input side, suppose the user checks the second intensity box, so `c` is 1. At present the box is named "CheckBox2", its lambda sets `options_.intensityBoxes[1]` to true, and `optionsChanged` runs once if it is set. With `NewCheckBox` the name is still built from `c + 1`, and the lambda captures `index`, which is 1, so the same element is written and the hook runs once. The fixed width is still applied before the box goes into the row, and the box is stored in `intensityBoxes_[1]` for `Refresh` to use.

On the output side, take a source whose cycle boxes have `download` true and `display` equal to {false, true}, while all three widgets are unchecked. Currently `Refresh` blocks and checks the download box, leaves the first display box unchecked and checks the second, and neither `downloadBox` nor `displayBox` is called. With `ShowChecked` the widgets end in the same three states, also with no hook call, because the blocker lives for the whole body of the function and is released on return.

The intensity loop in `Refresh` can run over `intensityBoxes_.size()` with a `std::size_t` counter, which removes the casts. Both `intensityBoxes_` and `options_.intensityBoxes` are arrays of `kIntensityClassCount` elements, so the range is the same as now. The intensity boxes are built without a text today, and passing an empty `QString` gives the same blank box.

The combo box `clbblitz_` keeps its own block in `Refresh`. It is set with `setCurrentIndex` and not `setChecked`, and it is the only widget of its kind there, so folding it into a shared function would gain nothing. That means `QSignalBlocker` is still used directly once, right after the `cbblitz_` line, which is fine because there is no repetition left to remove.

A test should pin both directions for each kind of box. Toggling a box found by its object name should call the matching hook once with the right source, window and state, or write the right option and call `optionsChanged` once. Changing the cycle or the options and then calling `Refresh` should update the boxes with no hook call at all. The existing window test already calls `Refresh` on its window, so it is probably the natural home for any of these cases it lacks. Nothing in the refactoring should require an existing expectation to change.

@@ -54,6 +54,22 @@
 
 int ValueOf(const QColor& colour) {
     return WeatherColour(colour.red(), colour.green(), colour.blue());
+}
+
+// A check box with its object name that passes each change of its state to `toggled`.
+QCheckBox* NewCheckBox(const QString& text, const QString& name, QWidget* parent,
+                       std::function<void(bool checked)> toggled) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(toggled));
+    return box;
+}
+
+// Shows a state the user did not enter: the box's toggled signal is blocked while it is set, so
+// the handler given to NewCheckBox does not run and no hook is reached.
+void ShowChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 // A colour of the weather colour table; a double click asks for another.
@@ -136,22 +152,20 @@
     column->addWidget(scroll, 1);
 
     auto* boxes = new QHBoxLayout;
-    tab.download = new QCheckBox("Download", page);
-    tab.download->setObjectName(Latin1(info.downloadBox));
     // Each lambda captures its source index, and the hook may be absent.
-    connect(tab.download, &QCheckBox::toggled, this, [this, source](bool checked) {
-        if (hooks_.downloadBox) hooks_.downloadBox(source, checked);
-    });
+    tab.download =
+        NewCheckBox("Download", Latin1(info.downloadBox), page, [this, source](bool checked) {
+            if (hooks_.downloadBox) hooks_.downloadBox(source, checked);
+        });
     boxes->addWidget(tab.download);
     for (int window = 0; window < 2; ++window) {
-        // A reference to the array slot, so the new box is stored in tabs_.
-        QCheckBox*& box = tab.display[static_cast<std::size_t>(window)];
-        box = new QCheckBox(QString("Display #%1").arg(window + 1), page);
-        box->setObjectName(Latin1(info.displayBoxes[static_cast<std::size_t>(window)]));
-        connect(box, &QCheckBox::toggled, this, [this, source, window](bool checked) {
-            if (hooks_.displayBox) hooks_.displayBox(source, window, checked);
-        });
-        boxes->addWidget(box);
+        const auto index = static_cast<std::size_t>(window);
+        tab.display[index] =
+            NewCheckBox(QString("Display #%1").arg(window + 1), Latin1(info.displayBoxes[index]),
+                        page, [this, source, window](bool checked) {
+                            if (hooks_.displayBox) hooks_.displayBox(source, window, checked);
+                        });
+        boxes->addWidget(tab.display[index]);
     }
     boxes->addStretch();
     column->addLayout(boxes);
@@ -176,14 +190,14 @@
         row->setSpacing(0);
         // Box c writes options_.intensityBoxes[c]; "CheckBox3" is index 2.
         for (int c = 0; c < kIntensityClassCount; ++c) {
-            QCheckBox*& box = intensityBoxes_[static_cast<std::size_t>(c)];
-            box = new QCheckBox(checks);
-            box->setObjectName(QString("CheckBox%1").arg(c + 1));
+            const auto index = static_cast<std::size_t>(c);
+            QCheckBox* box = NewCheckBox(QString(), QString("CheckBox%1").arg(c + 1), checks,
+                                         [this, index](bool checked) {
+                                             options_.intensityBoxes[index] = checked;
+                                             if (hooks_.optionsChanged) hooks_.optionsChanged();
+                                         });
             box->setFixedWidth(kColourFieldSize + 6);
-            connect(box, &QCheckBox::toggled, this, [this, c](bool checked) {
-                options_.intensityBoxes[static_cast<std::size_t>(c)] = checked;
-                if (hooks_.optionsChanged) hooks_.optionsChanged();
-            });
+            intensityBoxes_[index] = box;
             row->addWidget(box);
         }
         row->addStretch();
@@ -201,9 +215,7 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
-    cbblitz_ = new QCheckBox("Show new data every", page);
-    cbblitz_->setObjectName("cbblitz");
-    connect(cbblitz_, &QCheckBox::toggled, this, [this](bool checked) {
+    cbblitz_ = NewCheckBox("Show new data every", "cbblitz", page, [this](bool checked) {
         options_.cbblitz = checked;
         if (hooks_.optionsChanged) hooks_.optionsChanged();
     });
@@ -329,27 +341,14 @@
         tab.nextLine->setText(Latin1(lines.nextLine));
         tab.address->setText(Latin1(lines.address));
         const WeatherSourceBoxes& boxes = cycle_.boxes(source);
-        {
-            // The blocker's scope ends after the one setChecked, so the box's toggled signal never
-            // reaches the hooks.
-            const QSignalBlocker blocker(tab.download);
-            tab.download->setChecked(boxes.download);
-        }
-        for (std::size_t window = 0; window < 2; ++window) {
-            const QSignalBlocker blocker(tab.display[window]);
-            tab.display[window]->setChecked(boxes.display[window]);
-        }
+        ShowChecked(tab.download, boxes.download);
+        for (std::size_t window = 0; window < 2; ++window)
+            ShowChecked(tab.display[window], boxes.display[window]);
         ShowPicture(tab, cycle_.picture(source));
     }
-    for (int c = 0; c < kIntensityClassCount; ++c) {
-        QCheckBox* box = intensityBoxes_[static_cast<std::size_t>(c)];
-        const QSignalBlocker blocker(box);
-        box->setChecked(options_.intensityBoxes[static_cast<std::size_t>(c)]);
-    }
-    {
-        const QSignalBlocker blocker(cbblitz_);
-        cbblitz_->setChecked(options_.cbblitz);
-    }
+    for (std::size_t c = 0; c < intensityBoxes_.size(); ++c)
+        ShowChecked(intensityBoxes_[c], options_.intensityBoxes[c]);
+    ShowChecked(cbblitz_, options_.cbblitz);
     {
         const QSignalBlocker blocker(clbblitz_);
         // For example, 2 selects "5 min", and any out-of-range value selects "10 min".
